On Windows, a folder listing that breaks off partway counts as success, so a report can silently miss files. A failure to start one always reads as "not found" unless access is denied. A broken-off listing should fail, and errno should distinguish overlong paths, non-folders and general read errors.

ReportListFolder has two weak spots, both about what Windows says when a search fails. The loop ends as soon as FindNextFileA returns false, and the function then closes the search, sorts and returns true. FindNextFileA returns false both at the end of the folder and on a real failure, and only GetLastError tells them apart. The header promises false when the folder cannot be read, so a share that drops after three of ten files should not pass as a folder of three.

The other spot is the errno chosen when FindFirstFileA fails: EACCES for ERROR_ACCESS_DENIED and ENOENT for everything else. The caller asks ReportIsFolder before it lists, so by then the folder has normally been found, and "no such file" is the least likely explanation. With ERROR_FILENAME_EXCED_RANGE, which a long folder name can probably provoke once the pattern is appended, the present code gives ENOENT; the new code gives ENAMETOOLONG. With ERROR_NOT_READY it goes from ENOENT to EIO.

Both failures need the same translation, so I put it in one static function instead of extending the conditional and repeating it after the loop. Codes that really mean a missing place, such as ERROR_PATH_NOT_FOUND and ERROR_BAD_NETPATH, keep ENOENT, and ERROR_DIRECTORY becomes ENOTDIR. EIO is the fallback because it claims nothing about the cause. After the loop, the error code has to be read before FindClose, which may overwrite it. If FindNextFileA stops with ERROR_NETNAME_DELETED, the function returns true today; it will return false with errno set to EIO.

ERROR_FILE_NOT_FOUND from the first search still means a readable folder with no matching file and still returns true. On a broken-off listing, the names gathered so far stay in files, unsorted; I do not clear the vector, since it belongs to the caller and the false result already says not to rely on it. Tests can pin down the reachable cases: a folder with two matching files lists both in order, one without any succeeds with an empty list, and a missing folder fails with ENOENT. A listing that breaks off is hard to provoke without a substitute for FindNextFileA, so that branch rests mainly on review.

@@ -10,20 +10,41 @@
 
 #include "report_system.h"
 
+// The errno value for a system error met while listing a folder.
+static int FolderErrno(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED: return EACCES;
+        case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+        case ERROR_DIRECTORY: return ENOTDIR;
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME: return ENOENT;
+        default: return EIO;
+    }
+}
+
 bool ReportListFolder(const std::string &folder, std::vector<std::string> *files) {
     std::string prefix = folder.back() == '/' || folder.back() == '\\' ? folder : folder + "\\";
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((prefix + "*.jsonl").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
         // A readable folder without such a file is no error.
-        if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;
-        errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+        if (error == ERROR_FILE_NOT_FOUND) return true;
+        errno = FolderErrno(error);
         return false;
     }
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files->push_back(prefix + found.cFileName);
     } while (FindNextFileA(search, &found));
+    // Read before FindClose, which may set another.
+    DWORD ended = GetLastError();
     FindClose(search);
+    if (ended != ERROR_NO_MORE_FILES) {
+        errno = FolderErrno(ended);
+        return false;
+    }
     std::sort(files->begin(), files->end());
     return true;
 }
